The setup store bench gives a trustworthy ratio only for the indexed write, which runs interleaved with its yardstick. The indexed read and the store build are timed in separate benchmarks from their yardsticks, so load on the shared machine can fall on one side and distort the comparison.

Please report the read and the build as interleaved ratios too, in the same form as the write. The build's ratio should be for a build that has to read the registry database, not one served from the profile's cache. Keep the existing benchmarks and their names.

The comment at the top already says why the write is measured the way it is. BM_SetValueVsWriteTransaction runs the store's call and the bare transaction interleaved, so that load on the shared machine falls on both, and its "ratio" counter is the figure. The two read paths have no such figure. BM_PointReadYardstick and BM_BuildStoreYardstick each time only the bare SQLite side in a loop of their own, and the store's side is registered as a separate benchmark.

The weakness is one of timing. Suppose, for illustration, that a store read takes 500 ns and a point read 1000 ns, so the true ratio is 0.5. If the machine runs 20 % slower while BM_PointReadYardstick has its turn, the yardstick shows 1200 ns and the quotient comes out near 0.42. When rounds of both calls alternate inside one benchmark, the same slowdown turns them into about 600 ns and 1200 ns, and the ratio stays at 0.5.

The tool for this exists: bench::RunInterleaved takes a subject, a yardstick and an optional untimed step before each iteration, and it fills the counters subject_ns, yardstick_ns and ratio. I therefore add two benchmarks on top of it, BM_GetSetupValueVsPointRead and BM_BuildStoreVsPointReads. Dividing the times of the existing benchmarks after the run would be less work, but it would keep exactly the error described above.

RunInterleaved measures wall time by default, which suits a write that may wait for a lock. A read in WAL mode does not wait for a writer, so for the reads I choose bench::ThreadClock, which counts the calling thread's own time including its system calls. Time that the core spends on other processes then falls on neither side. Both benchmarks need UseManualTime, because RunInterleaved sets the iteration time itself.

For the indexed read, both sides should look up the same entry. The existing yardstick spells the name out as "rpmmin", whereas the new benchmark takes registry.names[0], which is the folded name of the entry that HDWSETUP_GetSetupValue(0) reads. That way the pair cannot drift apart if the entry table ever changes. I leave the literal in BM_PointReadYardstick alone, since its figure should stay what it is.

The store object is built on first use, so the first HDWSETUP_GetSetupValue call would also pay for a whole build. In an interleaved run that cost would land on the subject alone, in the very first round. One untimed call before RunInterleaved removes it. A round of 256 calls keeps the cost of the clock reads small against calls that are probably in the range of a microsecond or less.

The build needs more care. The profile answers registry reads from a per-process cache for as long as the registry's stamp is unchanged. Deleting the store object with HDWSETUP_CleanUpDLL does not by itself promise that the next build goes to the database, so a repeated build may be served largely from memory. Setting that against 289 point reads would compare a cache with a database.

So the step before each iteration first writes setup value 34 and then deletes the store object. Any registry write changes the stamp, which makes the cached reads unusable, and the following HDWSETUP_GetDevice call builds the object from the database as the first build in a process does. The order matters: the setter itself needs the store object, so the clean-up has to come after it. I write a changing number so that the write does not depend on how an unchanged value is treated.

Because that step can prepare only one build, the round is 1. With a round of 2, the second HDWSETUP_GetDevice call would find the object already built, and the average would be meaningless. A clock pair around a single call is acceptable here, since one round on either side covers the work of 289 reads. If the write makes SQLite checkpoint the WAL, that also happens in the untimed step, so no separate checkpoint is needed.

One bias remains. The write comes from the registry's connection, so the yardstick's connection probably has to reload a few pages in its first lookups, while the registry's connection keeps its own. Spread over 289 reads this should be small, and it favours the store if anything. Writing through the yardstick's connection instead would not help, because a bare UPDATE probably bypasses the registry's stamp and would leave the profile cache valid.

The bare side of the build is now needed twice, so its loops move from BM_BuildStoreYardstick into BuildPointReads. It does the same lookups in the same order: each member once under registry.global, then each entry name twice under registry.device. With 21 members and 134 names that gives 21 + 2 × 134 = 289 reads both before and after. For "Device", for example, the folded text "device" is looked up once under registry.global in either form.

The folded member names were a local vector in the yardstick, built before its loop. They belong next to names in BenchRegistry, so the constructor fills a members vector there and both build benchmarks use it. The lookup statement's text becomes the constant kPointReadSql, because four benchmarks now prepare it and a ratio only means something if they all run the same query. The transaction yardstick for the write is outside this purpose, so I leave it as it is.

The names of the existing benchmarks stay, and so does the work they time. Anyone who runs the bench will see two more rows, and a filter such as BM_BuildStore also matches the new build benchmark, as it already matches BM_BuildStoreYardstick. The top comment has to explain the new pairs, above all that the interleaved build is preceded by a write and BM_BuildStore is not. Otherwise a reader could take the difference between their times for noise.

There is no correctness test to write for a benchmark, but a run should confirm a few things. Both new rows should show the three counters, and over repetitions the ratio should spread less than a quotient taken from the separate benchmarks. As a check on the untimed write, removing it temporarily should lower the build's subject_ns if the cache works as its description says. Both benchmarks end with HDWSETUP_CleanUpDLL, so whatever runs next starts without a leftover store object.

@@ -11,6 +11,15 @@
 // BM_SetValueVsWriteTransaction runs the two interleaved (bench/Interleaved.h), so that load on
 // the shared machine falls on both; its "ratio" counter is the figure. The WAL is checkpointed
 // between iterations, untimed, so that no round pays for a checkpoint.
+//
+// The reads: the yardstick of (a) is one point read of the same value on a second connection, that
+// of (b) the 289 point reads of one build. BM_GetSetupValueVsPointRead and
+// BM_BuildStoreVsPointReads run each pair interleaved too, with the same counters, but on the
+// thread's own time, since a read waits for no other process's lock. The profile answers reads from
+// a per-process cache until somebody writes to the registry. (a) is measured with that cache in
+// use; before each build of BM_BuildStoreVsPointReads one value is written, untimed, so that the
+// build has to read the database as the first one of a process does. BM_BuildStore makes no such
+// write.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +62,8 @@
         HDWSETUP_CleanUpDLL();
         device = KeyId("Software\\TarvoTrv\\Settings\\Record Station");
         global = KeyId("Software\\TarvoTrv\\Settings\\1GlobalSettings");
+        for (const char* key : kMemberKeys)
+            members.push_back(Fold(key));
         for (int index = 0; index < 134; ++index) {
             char name[256] = {};
             HDWSETUP_GetSetupEntry(index, name, sizeof name);
@@ -87,7 +98,8 @@
     testing_support::TestHome home;
     int64_t device = 0;
     int64_t global = 0;
-    std::vector<std::string> names;
+    std::vector<std::string> members;  // kMemberKeys, folded
+    std::vector<std::string> names;    // the entries' names by setup value index, folded
 };
 
 BenchRegistry& Registry()
@@ -96,7 +108,11 @@
     return registry;
 }
 
-// Yardstick of (a) and (b): one point read of a value by key id and folded name.
+// The statement of every point read, so that all the read yardsticks run the same query.
+const char* const kPointReadSql = "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2";
+
+// Yardstick of (a) and (b): one point read of a value by key id and folded name. `lookup` is
+// kPointReadSql, prepared.
 bool PointRead(win32::SqliteStatement& lookup, int64_t key, std::string_view fold)
 {
     lookup.Bind(1, key).Bind(2, fold);
@@ -120,12 +136,27 @@
 {
     BenchRegistry& registry = Registry();
     win32::SqliteDatabase db(win32::RegistryFile());
-    win32::SqliteStatement& lookup = db.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    win32::SqliteStatement& lookup = db.Cached(kPointReadSql);
     for (auto _ : state)
         benchmark::DoNotOptimize(PointRead(lookup, registry.device, "rpmmin"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointReadYardstick);
+
+void BM_GetSetupValueVsPointRead(benchmark::State& state)
+{
+    BenchRegistry& registry = Registry();
+    win32::SqliteDatabase db(win32::RegistryFile());
+    win32::SqliteStatement& lookup = db.Cached(kPointReadSql);
+    const std::string& name = registry.names[0];
+    // The first call builds the store object: made here, so that no round pays for it.
+    benchmark::DoNotOptimize(HDWSETUP_GetSetupValue(0));
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 256, [] { benchmark::DoNotOptimize(HDWSETUP_GetSetupValue(0)); },
+        [&] { benchmark::DoNotOptimize(PointRead(lookup, registry.device, name)); });
+    HDWSETUP_CleanUpDLL();
+}
+BENCHMARK(BM_GetSetupValueVsPointRead)->UseManualTime();
 
 void BM_BuildStore(benchmark::State& state)
 {
@@ -142,26 +173,49 @@
 }
 BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond);
 
+// Yardstick of (b): the point reads of one build. 21 members, then an entry and a list view per
+// index: 289 reads.
+void BuildPointReads(win32::SqliteStatement& lookup, const BenchRegistry& registry)
+{
+    for (const std::string& member : registry.members)
+        PointRead(lookup, registry.global, member);
+    for (const std::string& name : registry.names) {
+        PointRead(lookup, registry.device, name);
+        PointRead(lookup, registry.device, name);
+    }
+}
+
 void BM_BuildStoreYardstick(benchmark::State& state)
 {
     BenchRegistry& registry = Registry();
     win32::SqliteDatabase db(win32::RegistryFile());
-    win32::SqliteStatement& lookup = db.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    std::vector<std::string> members;
-    for (const char* key : kMemberKeys)
-        members.push_back(BenchRegistry::Fold(key));
-    for (auto _ : state) {
-        // 21 members, then an entry and a list view per index: 289 reads.
-        for (const std::string& member : members)
-            PointRead(lookup, registry.global, member);
-        for (const std::string& name : registry.names) {
-            PointRead(lookup, registry.device, name);
-            PointRead(lookup, registry.device, name);
-        }
-    }
+    win32::SqliteStatement& lookup = db.Cached(kPointReadSql);
+    for (auto _ : state)
+        BuildPointReads(lookup, registry);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildStoreYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStoreVsPointReads(benchmark::State& state)
+{
+    BenchRegistry& registry = Registry();
+    win32::SqliteDatabase db(win32::RegistryFile());
+    win32::SqliteStatement& lookup = db.Cached(kPointReadSql);
+    char device[32];
+    double value = 0;
+    // Rounds of one call: only the first HDWSETUP_GetDevice after a clean-up builds the store.
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 1, [&] { HDWSETUP_GetDevice(device, sizeof device); },
+        [&] { BuildPointReads(lookup, registry); },
+        // The write makes the profile's cached reads stale, so the build reads the database. It
+        // comes first because the setter builds the store object itself when there is none.
+        [&] {
+            HDWSETUP_SetSetupValue(34, ++value);
+            HDWSETUP_CleanUpDLL();
+        });
+    HDWSETUP_CleanUpDLL();
+}
+BENCHMARK(BM_BuildStoreVsPointReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetSetupValue(benchmark::State& state)
 {
